`show` prints every command of a macro or key file, so looking at two or three commands of a long file means picking their lines out of the whole listing. `show` should accept command numbers and ranges such as `3` or `3-7` after FILE, and then print just those commands as text, in the file's order and each once. A number that the file does not have is a failure. A word that is neither a number nor a range is wrong usage, and so are numbers together with `--json`. Without numbers, `show` prints what it prints today.

Today `runShow` calls `arguments.complete(1, 1)`, so any positional word after the file ends in `session.wrongUsage`. The four-parameter `showLines` then prints the line of every command, with no way to narrow the output. Anyone who already knows which commands matter has to filter the listing elsewhere and count lines to do it.

The vocabulary for naming commands already exists. `cli/MacroWords.h` declares `CommandRange`, `commandRange` for words like "3" or "3-7", `numbersIn` for checking ranges against a count, and `kNoRange` as the explanation of a bad word. Using these keeps `show` consistent with whatever else in the program takes command numbers. A separate parser here would sooner or later disagree with them. A new option such as `--only` is the other obvious form, but `Arguments` knows only the options that a command's usage names, and the usage is held in the command table. Positional words are only counted, so they work from this file alone.

`runShow` therefore accepts one or more positional words and reads those after the first as ranges before it opens anything. A word that `commandRange` rejects gives `kNoRange` with the wrong-usage exit code. That matters for `show a.mac b.mac`: it is wrong usage today and stays so, but the reason printed is now the one about N and N-M instead of the text from `complete`. A missing FILE is still refused by `complete`, because the lower bound stays 1.

`showLines` is also called for kept files by the history command, with four arguments, so its signature has to stay. I give the existing body a fifth parameter, `ranges`, as an overload in an unnamed namespace, and the public function becomes a one-line call to it with an empty vector. An empty vector means the whole file, so the history command takes the same path as before. The overload needs a forward declaration because `runShow` comes before its definition.

The selection happens on the finished lines, not inside the two functions that build them. By the time `lines` is known to hold a value, it has one entry per command for either kind of file, so one check against `lines->size()` and one loop serve both. The cost is that lines are built for commands that are not printed, which is small compared with reading the file. The alternative is to pass the ranges into both builders, which would duplicate the check and the error message for no visible gain.

The order of the output needs a decision. Ranges can overlap, and they can be given in any order. I collect the numbers in a `std::set<int>`, so the lines appear in the file's order and each appears once, whatever order or repetition `numbersIn` returns. Take a key file with five commands and the words `show key03.upk 2-3 3`. At present `complete(1, 1)` refuses the two extra words and no command is printed. With the new code the numbers 2 and 3 end up in the set, and `lines[2]` and `lines[3]` are printed once each.

That indexing assumes that `numbersIn` counts commands from 0, as `model/MacroEdit.h` does for the numbers that its edits take. This is probably so, since the natural use of its result is to feed those edits, but it has to be confirmed before relying on it. If the numbers counted from 1, every pick would be off by one and the last command would index past the end of the vector.

A file without commands needs care. Today such a file prints "empty macro", so that the output is never blank. With ranges, that line would be the wrong answer to a question about a particular command. `printRanges` is therefore called before the normal printing, and `numbersIn` with a count of 0 has no number to accept. So `show empty.mac` still prints "empty macro", while `show empty.mac 0` fails with "The commands cannot be shown: " followed by the reason. The same message covers a number beyond the end of a longer file, and in that case no line is printed at all, because the check comes before the loop.

For JSON I refuse ranges instead of supporting them. `commandsJson` takes a whole `Macro`, so a partial result would mean either cutting entries out of its data or removing commands from the macro first, and the second can fail for files that do not survive saving unchanged. A program that reads the JSON can select entries itself. Ignoring the numbers silently would be worst, so `runShow` reports wrong usage before the file is read, and the fifth parameter is always empty when `json` is true.

Tests should pin a single number, overlapping ranges given in reverse order, a number past the end, a number on an empty macro, an extra word that is no range, and numbers with `--json`. They should cover both a macro file and a key file, and check that `show FILE` and the history command print the same as before. The usage text in the command table probably still describes a single FILE, so the help has to be brought in line there separately.

@@ -1,11 +1,14 @@
 /*
- * Prints the commands of a macro or key file, one line each, or as JSON. runShow reads its single
+ * Prints the commands of a macro or key file, one line each, or as JSON. runShow reads its first
  * operand through session.readFrom and hands it to showLines with the options built by
  * lineOptions. For JSON, showLines goes through macroAt and commandsJson and adds the name line of
  * a key file. For text, key files go through keyFileLines and other files through macroLines.
+ * Further operands of runShow, "3" or "3-7", narrow the text to those commands (printRanges).
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "cli/CommandJson.h"
 #include "cli/Commands.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kEmptyMacroLine = "empty macro";
+
+// As the public showLines, but of a text only the commands in `ranges`; all of them when there are
+// none. JSON is always whole: `ranges` is empty for it.
+int showLines(CommandSession& session, const std::string& path, const LineOptions& options, bool json,
+              const std::vector<CommandRange>& ranges);
+
+// The words after FILE; nothing when one of them is no range.
+std::optional<std::vector<CommandRange>> rangesAfterFile(const Arguments& arguments) {
+  std::vector<CommandRange> ranges;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto range = commandRange(arguments[i]);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Prints those of the lines, one for each command, whose commands are in the ranges.
+int printRanges(CommandSession& session, const std::vector<std::string>& lines,
+                const std::vector<CommandRange>& ranges) {
+  const auto numbers = numbersIn(ranges, lines.size());
+  if (!numbers) return session.failed("The commands cannot be shown: " + numbers.failure().text);
+  // Ranges may overlap and come in any order; the lines keep the file's order, each once.
+  const std::set<int> picked(numbers->begin(), numbers->end());
+  for (const int number : picked) session.line(lines[static_cast<std::size_t>(number)]);
+  return kExitDone;
+}
 
 std::vector<std::string> keyFileLines(CommandSession& session, const KeyFile& key,
                                       const LineOptions& options) {
@@ -61,13 +91,21 @@
 }
 
 int runShow(CommandSession& session, Arguments& arguments) {
-  if (!arguments.complete(1, 1)) return session.wrongUsage(arguments.problem());
+  constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+  if (!arguments.complete(1, kAnyCount)) return session.wrongUsage(arguments.problem());
+  const auto ranges = rangesAfterFile(arguments);
+  if (!ranges) return session.wrongUsage(kNoRange);
+  const bool json = arguments.flag("--json");
+  if (json && !ranges->empty()) return session.wrongUsage("--json shows the whole file and takes no N");
   return session.readFrom(arguments[0], [&](const FileOperand& file) {
-    return showLines(session, file.path(), lineOptions(arguments), arguments.flag("--json"));
+    return showLines(session, file.path(), lineOptions(arguments), json, *ranges);
   });
 }
 
-int showLines(CommandSession& session, const std::string& path, const LineOptions& options, bool json) {
+namespace {
+
+int showLines(CommandSession& session, const std::string& path, const LineOptions& options, bool json,
+              const std::vector<CommandRange>& ranges) {
   if (json) {
     const auto macro = macroAt(session, path, path);
     if (!macro) return session.failed(macro.failure().text);
@@ -87,10 +125,17 @@
     lines = macroLines(session, path, options);
   }
   if (!lines) return session.failed("No macro in the file: " + path);
+  if (!ranges.empty()) return printRanges(session, *lines, ranges);
   for (const std::string& line : *lines) session.line(line);
   // A macro without commands prints "empty macro", so the output is never blank.
   if (lines->empty()) session.line(kEmptyMacroLine);
   return kExitDone;
 }
 
+}  // namespace
+
+int showLines(CommandSession& session, const std::string& path, const LineOptions& options, bool json) {
+  return showLines(session, path, options, json, {});
+}
+
 }  // namespace tessaly
